Two tests in the reports tree file prepare the tree for real user input with the same sequence of steps, spelled out separately in each. The steps could drift apart unnoticed, and neither place says why they are needed. State that preparation once, with its reason, and have both tests rely on it. What the two tests do and check must stay the same.

Two tests send input to the tree the way a user does: one double-clicks another report while an element editor is asking, the other walks the tree with the arrow keys. Both first take `Part->Reports_TreeView->window()` into a local `window`, call `show()` on it and then run `QApplication::processEvents()`. In both, `window` serves only that one call. The tests then go back to the tree itself, one through `Part->Reports_TreeView` written out twice more, the other through a local `tree`. Neither place explains the sequence, so a reader has to work out that input goes through a window and that the tree's geometry should be settled first.

I want one small function that shows the window, lets pending events through and returns the tree. Returning the `QTreeWidget*` matters because both tests need the tree right afterwards: the first for `visualItemRect` and `viewport()`, the second for `setFocus()` and the keys. With that, the local `window` disappears from both tests and each has a single name, `tree`, for the widget it drives.

I make it a free function in the anonymous namespace that takes the `CReportPart`, rather than a member of a derived fixture. `ReportTree` is currently an alias of `ReportPartTest`, and GoogleTest requires that all tests of one suite use the same fixture class. Turning the alias into a class of its own would change the fixture type of the whole suite just to hold three statements. `Reports_TreeView` is a public member of `CReportPart`, so the function needs nothing from the fixture. I also leave the shared fixture header alone, because the need I am addressing is local to these two tests.

The order of the steps has to stay as it is. In the double-click test the position `other` is computed from the rectangle of `Report0002_b`, so the window must be shown and the events processed before that rectangle is read; the function finishes both before it returns. The callback captures by reference, so it can use the local `tree`, which is declared before it and outlives the `DefaultAction()` call. `setFocus()` stays in the arrow-key test and does not move into the function, since the double-click test does not set the focus today, and giving it the focus would change its starting state.

The input therefore reaches the same widgets as before. For the double-click test, `other` is still the centre of the `Report0002_b` row, and the click still goes to the tree's viewport at that point. For the arrow-key test, `tree` is still the same pointer as `Part->Reports_TreeView`, shown and then focused before the first key. No expectation changes and no new one is needed: the existing checks of the arrow-key test already depend on the tree being ready, so they would probably fail if the preparation were wrong.

@@ -23,6 +23,17 @@
 namespace {
 
 using ReportTree = ReportPartTest;
+
+// The part's report tree, ready for the user's clicks and keys: they are handed to the window that
+// holds the tree, so it must be shown, and the pending messages are let through so that the tree
+// is laid out before a node's place in it is asked for.
+QTreeWidget* ShownTree(const CReportPart& part)
+{
+    QTreeWidget* tree = part.Reports_TreeView;
+    tree->window()->show();
+    QApplication::processEvents();
+    return tree;
+}
 
 // Runs the tree from listing through to making a report. Misc is left out because it has no
 // root.rpt, and the order ignores case: by plain character codes report0005_x would come last,
@@ -311,18 +322,16 @@
     // The content is put into memory and marked as loaded, so the editor starts from "alt" without
     // reading a resource file.
     text->DataLoaded = true;
-    QWidget* window = Part->Reports_TreeView->window();
-    window->show();
-    QApplication::processEvents();
+    QTreeWidget* tree = ShownTree(*Part);
     // The position is taken before the question appears, so that the double click inside the
     // callback has a fixed target.
-    const QPoint other = Part->Reports_TreeView->visualItemRect(Node("Report0002_b")).center();
+    const QPoint other = tree->visualItemRect(Node("Report0002_b")).center();
     bool reached = true;
     TControlBox* box = ControlBox;
     // The callback runs while the question is showing: it double-clicks the other report first,
     // then types the answer and accepts it.
     auto user = std::make_unique<WhenShown>(box, [&](QWidget*) {
-        UserDoubleClick(Part->Reports_TreeView->viewport(), other);
+        UserDoubleClick(tree->viewport(), other);
         box->TextInput->setPlainText("neu");
         UserClick(box->Button_Left);
         // A result code of 0 means the click didn't get through to the button. The handler is then
@@ -354,10 +363,7 @@
     WriteReport("Report0001_a", {{}});
     WriteReport("Report0002_b", {{}});
     Part->FillReportsTree();
-    QWidget* window = Part->Reports_TreeView->window();
-    window->show();
-    QApplication::processEvents();
-    QTreeWidget* tree = Part->Reports_TreeView;
+    QTreeWidget* tree = ShownTree(*Part);
     tree->setFocus();
     // Home goes to the root, and each Down moves one node on, so two of them reach the second
     // report.
